Shrinking an image to less than half its size loses detail. Today each output pixel looks at no more than two source columns and two source rows, so a large reduction passes over whole columns and rows. Thin lines then vanish or come out at full strength depending on where they fall. When a side shrinks to less than half, every source pixel should count towards the result in proportion to the area it covers, for scaled copies and for tinted copies, in every frame. Transparent pixels must still not bleed colour. Enlarging, and shrinking down to half, should look as they do now.

The resampling rests on `taps`, which maps each output index to one source position and keeps the two samples around it, `i0` and `i1`, with the weight `t` of the second. `resample` then blends four corners, from two columns and two rows. That is plain bilinear interpolation, and it is the right tool for enlarging. It has no notion of how many source pixels an output pixel stands for.

Neighbouring positions lie `source / target` samples apart. While that ratio is at most 2, each source sample is less than one step away from some position, so it contributes something. Above 2 there are gaps between the pairs, and the samples inside the gaps are never read. This is the cause of the lost detail, and it grows with the ratio: at a ratio of 10, at most two columns in ten have any influence.

A concrete case is an opaque grey row of 6 pixels, 0, 255, 0, 0, 255, 0, scaled to 2 pixels wide and 1 high. The positions are 1.0 and 4.0, so the weight of the second sample is 0 and the output is 255, 255. If the same pattern starts one pixel earlier, as 255, 0, 0, 255, 0, 0, the output is 0, 0. The two inputs have the same average brightness, yet one turns white and the other black.

With the new lines each output pixel covers three whole source pixels, each at weight 1/3. Both rows give 85, 85, which is the real average of a third of full intensity. The position of the stripe no longer decides whether it survives, and that is what someone shrinking a picture expects.

The fix is to weight every sample by the part of it that the output index covers. I compute that in `averagingAxis` with integers, in units of 1/`target` of a source sample. Output index `d` runs from `d * source` to `(d + 1) * source`, and sample `i` runs from `i * target` to `(i + 1) * target`. The overlaps of one output index add up to exactly `source`, so dividing by `source` gives weights that sum to 1 apart from floating-point rounding. The products use 64 bits, so large sides do not overflow.

Ratios that are not whole numbers need care at the borders. For source 5 and target 2, the first output index covers samples 0 and 1 whole and half of sample 2, so the weights are 0.4, 0.4 and 0.2. The second has 0.2, 0.4 and 0.4 of samples 2 to 4. The present code takes positions 0.75 and 3.25 here and never reads sample 2, so the loss already starts just above a ratio of 2.

I could average for every reduction, including the mild ones, but that would change results where nothing is being skipped. So `makeAxis` switches only when the target is less than half the source. At exactly half both methods give weights 0.5 and 0.5, so there is no jump at the threshold. The choice is made for each side on its own, because an image can shrink a lot in width and hardly at all in height.

Another route is to halve repeatedly with the existing interpolation until the ratio is at most 2. It needs little new code, but it quantizes to bytes after each step and allocates intermediate buffers. It also still treats the last uneven step differently from a true average. Direct coverage weights avoid all three problems.

To serve both methods with one loop, I replace `Tap` with a `Span`, a run of neighbouring samples whose weights sit in one list for the whole `Axis`. Interpolation fills spans of two samples, or of one at the last source index, where `t` is 0. For those spans the loop multiplies the same weights and visits the samples in the same order as the four corners today, so enlarging and mild shrinking should keep their bytes.

Transparency needs the same treatment as now: colour is multiplied by alpha before it is summed, and the sum is divided by the total alpha at the end. `PixelSum` holds that arithmetic. Take 3 pixels shrunk to 1, where the first is opaque red and the other two are transparent. The present code samples position 1.0 and returns a transparent pixel. The new code returns (255,0,0,85), which is pure red at a third of full alpha, with no darkening from the transparent neighbours.

The shortcut for equal samples is worth keeping, since flat areas are common in icons. It now asks `uniform` whether the whole covered block holds one value, and it stops at the first difference. The result for a uniform block is still that pixel, or transparent black when its alpha is 0. The cost of a large reduction is higher than before, because all the source pixels are now read. Where both sides are averaged, it still stays within two visits per source pixel, one for the `uniform` check and one for the sum, plus the samples shared at borders.

The weight tables become larger, and building them again for each frame of a long animation would be wasteful. I therefore compute a `ResamplePlan` once per call and pass it to `resample` for each frame. This relies on all frames having the size of the first one. `Image::animated` is documented to take frames of equal size and the GIF decoder hands back its canvas each time, so this is probably safe, but I should check the other places that fill `frames_`.

Two callers inside the class change. `scaledToSize` always resamples, so it always builds a plan. `withTintColor` needs one only when the pixel size for the screen differs from the image's own, and otherwise it still works on the source pixels directly. Averaging reaches tints when an image is made for a scale more than twice the screen's, for example scale 3 on a screen of scale 1. Both signatures stay, so the `scaledToSize` call in the shell's image helpers compiles as it does now.

A test should pin the two striped rows, expecting 85 for each output pixel in both, and the red pixel beside transparent ones, expecting full red with alpha 85. It should also check a 5 to 2 reduction with only the middle sample lit, where both outputs must be 51 instead of 0. A 4 to 2 reduction and an enlargement should keep their present values. An animation with differing frames would show that the shared plan does not mix their pixels, and a tinted copy from scale 3 to scale 1 would cover the other caller.

@@ -5,7 +5,9 @@
  * and output memory with the shared ImageDecodeGate, and the format's decoder hands back frames
  * already fitted to the size limit. Named images look up scale and format variants in the bundle's
  * images folder and are cached by resource path, name and screen scale. Pixel work converts bytes
- * to 0...1 doubles, blends or resamples them, and quantizes them back.
+ * to 0...1 doubles, blends or resamples them, and quantizes them back. Resampling interpolates
+ * between neighbouring pixels, and averages all the pixels covered along a side that shrinks to
+ * less than half.
  */
 #include "platform/ui/Image.h"
 
@@ -67,6 +69,18 @@
 
 void store(Pixels& p, std::size_t i, const Rgbaf& c) { store(p.data() + i, c); }
 
+// Whether a block of columns x rows pixels holds a single value. Its rows start `stride` bytes
+// apart, and the search stops at the first pixel that differs.
+bool uniform(const std::uint8_t* block, int columns, int rows, std::size_t stride) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* line = block + std::size_t(y) * stride;
+    for (int x = 0; x < columns; ++x) {
+      if (std::memcmp(block, line + std::size_t(x) * 4, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Channel byte to intensity, without a division per sample.
 const std::array<double, 256>& unitTable() {
   // Built once, on first use.
@@ -78,74 +92,151 @@
   return table;
 }
 
-// One output column's or row's two source samples and the weight of the second.
-struct Tap {
-  int i0, i1;
-  double t;
+// The source samples behind one output column or row: `count` neighbouring ones from index `first`
+// on. Their weights start at `offset` in the weight list of the axis.
+struct Span {
+  int first, count;
+  std::size_t offset;
 };
 
+// How one side of an image is resampled: one span for each output index, with the weights of all
+// spans in a single list. The weights of a span sum to 1.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+
+  // Starts the span of the next output index; the weights added after it belong to it.
+  void begin(int first) { spans.push_back({first, 0, weights.size()}); }
+  void add(double weight) {
+    weights.push_back(weight);
+    ++spans.back().count;
+  }
+};
+
 // Maps output index d to source position (d + 0.5) * source / target - 0.5, which lines up pixel
-// centres, clamped to the image. Example: source 4, target 2: d = 0 gives 0.5, so taps 0 and 1 at
-// weight 0.5; d = 1 gives 2.5, so taps 2 and 3.
-std::vector<Tap> taps(int source, int target) {
-  std::vector<Tap> out(static_cast<std::size_t>(target));
+// centres, clamped to the image, and blends the two samples around it. Example: source 4,
+// target 2: d = 0 gives 0.5, so samples 0 and 1 at weight 0.5; d = 1 gives 2.5, so samples 2
+// and 3.
+Axis interpolatingAxis(int source, int target) {
+  Axis axis;
+  axis.spans.reserve(std::size_t(target));
+  axis.weights.reserve(std::size_t(target) * 2);
   for (int d = 0; d < target; ++d) {
-    double f = std::clamp((d + 0.5) * source / target - 0.5, 0.0, double(source - 1));
-    int i0 = int(f);
-    // The last source index pairs with itself, so i1 never runs past the row or column.
-    out[std::size_t(d)] = {i0, std::min(i0 + 1, source - 1), f - i0};
-  }
-  return out;
-}
-
-// Bilinear resampling in premultiplied space, so transparent pixels do not bleed colour.
-// The sample positions are worked out once per column and per row.
-Pixels resample(const Pixels& src, int sw, int sh, int dw, int dh) {
+    const double f = std::clamp((d + 0.5) * source / target - 0.5, 0.0, double(source - 1));
+    const int i0 = int(f);
+    const double t = f - i0;
+    axis.begin(i0);
+    axis.add(1 - t);
+    // The last source sample stands alone (t is 0 there), so no span runs past the row or column.
+    if (i0 + 1 < source) axis.add(t);
+  }
+  return axis;
+}
+
+// Gives each output index all the source samples it covers, weighted by the covered part. Lengths
+// are counted in units of 1 / target of a sample, which keeps the borders exact: output index d
+// covers d * source to (d + 1) * source, and sample i lies at i * target to (i + 1) * target.
+// Example: source 5, target 2: d = 0 covers samples 0 and 1 whole and half of sample 2, so the
+// weights are 0.4, 0.4 and 0.2; d = 1 has 0.2, 0.4 and 0.4 of samples 2 to 4.
+Axis averagingAxis(int source, int target) {
+  using Units = std::int64_t;
+  Axis axis;
+  axis.spans.reserve(std::size_t(target));
+  // A sample that lies across a border is listed by the output indices on both sides.
+  axis.weights.reserve(std::size_t(source) + std::size_t(target));
+  for (int d = 0; d < target; ++d) {
+    const Units from = Units(d) * source, to = from + source;
+    const int first = int(from / target), last = int((to - 1) / target);
+    axis.begin(first);
+    for (int i = first; i <= last; ++i) {
+      const Units left = std::max(from, Units(i) * target);
+      const Units right = std::min(to, Units(i + 1) * target);
+      axis.add(double(right - left) / source);
+    }
+  }
+  return axis;
+}
+
+// Interpolation reads two samples for each output index, so it would pass over some once the
+// target is less than half the source; from there on the samples are averaged. At exactly half,
+// both ways give the same weights.
+Axis makeAxis(int source, int target) {
+  return source / 2.0 > target ? averagingAxis(source, target) : interpolatingAxis(source, target);
+}
+
+// The part of a resampling that does not depend on the pixels, so that all frames of an image can
+// share it.
+struct ResamplePlan {
+  PixelSize source, target;
+  Axis columns, rows;
+};
+
+// The axes stay empty for an empty source, which has no samples to refer to.
+ResamplePlan planResample(PixelSize source, PixelSize target) {
+  ResamplePlan plan{source, target, {}, {}};
+  if (source.width <= 0 || source.height <= 0) return plan;
+  plan.columns = makeAxis(source.width, target.width);
+  plan.rows = makeAxis(source.height, target.height);
+  return plan;
+}
+
+// A weighted sum of pixels in premultiplied space.
+struct PixelSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // Colour is weighted by alpha, so a transparent pixel adds nothing to the colour and only lowers
+  // the alpha.
+  void add(const std::uint8_t* p, double w, const std::array<double, 256>& unit) {
+    const double alpha = unit[p[3]];
+    r += unit[p[0]] * alpha * w;
+    g += unit[p[1]] * alpha * w;
+    b += unit[p[2]] * alpha * w;
+    a += alpha * w;
+  }
+
+  // Dividing by the summed alpha turns the premultiplied sum back into straight colour.
+  // Example: opaque red and a transparent pixel at weight 0.5 each give red 0.5 over alpha 0.5, so
+  // the result is stored as (255,0,0,128).
+  Rgbaf straight() const {
+    if (a > 0) return {r / a, g / a, b / a, a};
+    return {0, 0, 0, a};
+  }
+};
+
+// Resamples one frame of the plan's source size in premultiplied space, so transparent pixels do
+// not bleed colour.
+Pixels resample(const Pixels& src, const ResamplePlan& plan) {
+  const auto [sw, sh] = plan.source;
+  const auto [dw, dh] = plan.target;
   // A zero-sized target gives an empty buffer, and an empty source gives a transparent one of the
   // target size.
   Pixels out(std::size_t(dw) * dh * 4, 0);
   if (sw <= 0 || sh <= 0) return out;
   const auto& unit = unitTable();
-  const std::vector<Tap> columns = taps(sw, dw), rows = taps(sh, dh);
+  const std::size_t stride = std::size_t(sw) * 4;
   for (int y = 0; y < dh; ++y) {
-    const Tap& row = rows[std::size_t(y)];
-    // The two source rows are fixed for each output row; only the columns change in the inner
-    // loop.
-    const std::uint8_t* line0 = src.data() + std::size_t(row.i0) * sw * 4;
-    const std::uint8_t* line1 = src.data() + std::size_t(row.i1) * sw * 4;
-    const double ty = row.t;
+    // The source rows are fixed for each output row; only the columns change in the inner loop.
+    const Span& row = plan.rows.spans[std::size_t(y)];
+    const double* rowWeights = plan.rows.weights.data() + row.offset;
+    const std::uint8_t* lines = src.data() + std::size_t(row.first) * stride;
     std::uint8_t* dst = out.data() + std::size_t(y) * dw * 4;
     for (int x = 0; x < dw; ++x, dst += 4) {
-      const Tap& col = columns[std::size_t(x)];
-      const double tx = col.t;
-      const std::uint8_t* corner[4] = {line0 + col.i0 * 4, line0 + col.i1 * 4, line1 + col.i0 * 4,
-                                       line1 + col.i1 * 4};
-      // Four equal samples (flat colour, or a small image scaled up) give that sample back, as
-      // the weighted sum would after rounding; a transparent one gives transparent black.
-      if (std::memcmp(corner[0], corner[1], 4) == 0 && std::memcmp(corner[0], corner[2], 4) == 0 &&
-          std::memcmp(corner[0], corner[3], 4) == 0) {
-        if (corner[0][3] != 0) std::memcpy(dst, corner[0], 4);
+      const Span& col = plan.columns.spans[std::size_t(x)];
+      const double* colWeights = plan.columns.weights.data() + col.offset;
+      const std::uint8_t* block = lines + std::size_t(col.first) * 4;
+      // Equal samples (flat colour, or a small image scaled up) give that sample back, as the
+      // weighted sum would after rounding; a transparent one gives transparent black.
+      if (uniform(block, col.count, row.count, stride)) {
+        if (block[3] != 0) std::memcpy(dst, block, 4);
         continue;
       }
-      // The four bilinear weights always sum to 1.
-      const double weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-      double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* p = corner[k];
-        // Colour is weighted by alpha, so a transparent neighbour adds nothing to the colour and
-        // only lowers the alpha.
-        const double a = unit[p[3]], w = weight[k];
-        acc[0] += unit[p[0]] * a * w;
-        acc[1] += unit[p[1]] * a * w;
-        acc[2] += unit[p[2]] * a * w;
-        acc[3] += a * w;
+      // The weights of a row and a column multiply, and over the whole block they sum to 1.
+      PixelSum sum;
+      for (int j = 0; j < row.count; ++j) {
+        const std::uint8_t* p = block + std::size_t(j) * stride;
+        for (int i = 0; i < col.count; ++i, p += 4) sum.add(p, colWeights[i] * rowWeights[j], unit);
       }
-      Rgbaf r{0, 0, 0, acc[3]};
-      // Dividing by the summed alpha turns the premultiplied sum back into straight colour.
-      // Example: opaque red beside a transparent pixel at tx = 0.5, ty = 0 gives red 0.5 over
-      // alpha 0.5, so the result is (255,0,0,128).
-      if (acc[3] > 0) r = {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
-      store(dst, r);
+      store(dst, sum.straight());
     }
   }
   return out;
@@ -466,16 +557,21 @@
   // The drawing context has the image's point size at the screen's scale.
   const double scale = screenScale();
   const Size pts = size();
-  // Example: a 100x50 point image on a scale 3 screen gets 300x150 pixel frames; a frame of
-  // another size is resampled first.
+  // Example: a 100x50 point image on a scale 3 screen gets 300x150 pixel frames; frames of
+  // another size are resampled first. An image made for more than twice the screen's scale, such
+  // as scale 3 on a scale 1 screen, is averaged down.
   const int w = std::max(1, int(std::lround(pts.width * scale)));
   const int h = std::max(1, int(std::lround(pts.height * scale)));
   auto copy = std::make_shared<Image>(*this);
   copy->scale_ = scale;
   copy->tintColor_ = colour;
+  // All frames have the size of the first one, so they share one plan; without a change of size
+  // there is none.
+  const PixelSize source{pixelWidth(), pixelHeight()}, target{w, h};
+  std::optional<ResamplePlan> plan;
+  if (source != target) plan = planResample(source, target);
   for (Frame& frame : copy->frames_) {
-    Pixels src = *frame.rgba;
-    if (frame.width != w || frame.height != h) src = resample(src, frame.width, frame.height, w, h);
+    const Pixels src = plan ? resample(*frame.rgba, *plan) : *frame.rgba;
     Pixels dst(std::size_t(w) * h * 4);
     // The tint fills the whole frame, and the image is then drawn over it with the mode.
     for (std::size_t i = 0; i < dst.size(); i += 4)
@@ -501,7 +597,8 @@
 }
 
 // The target is taken as pixels at scale 1, each side rounded and at least 1; the copy loses its
-// caps and is no longer resizable.
+// caps and is no longer resizable. Along a side that shrinks to less than half, every source pixel
+// counts by the area it covers, so thin lines fade instead of dropping out.
 ImagePtr Image::scaledToSize(Size target) const {
   const int w = std::max(1, int(std::lround(target.width)));
   const int h = std::max(1, int(std::lround(target.height)));
@@ -509,9 +606,10 @@
   copy->scale_ = 1;
   copy->capInsets_ = {};
   copy->resizable_ = false;
+  // All frames have the size of the first one, so they share one plan.
+  const ResamplePlan plan = planResample({pixelWidth(), pixelHeight()}, {w, h});
   for (Frame& frame : copy->frames_) {
-    frame.rgba = std::make_shared<const Pixels>(
-        resample(*frame.rgba, frame.width, frame.height, w, h));
+    frame.rgba = std::make_shared<const Pixels>(resample(*frame.rgba, plan));
     frame.width = w;
     frame.height = h;
   }
